Two palette tests repeat themselves. The Qt conversion test writes its tolerance out for the red, green and blue channels, and the appearance test spells out the whole lookup of a colour in the desktop's current appearance at every use. This hides what differs between neighbouring checks. State the tolerance and the lookup once each, and keep every check and its expected value as it is.

The conversion test passes `1.0 / 65535` to three `EXPECT_NEAR` calls in a row, and the comment above them explains that number as one step of a 16-bit channel. The appearance test has a longer repetition. It calls `resolved(desktop.appearance())` six times, four times on `Palette::countBadge` and twice on `Palette::label`. What matters in each of those checks is the colour and the value it is compared with, but most of the line is taken up by the lookup.

For the tolerance, a local `constexpr double` called `step`, placed directly under the comment, is enough. The comment already uses the word "step", so the explanation and the name support each other. For the lookup I want a small lambda in the appearance test, `shown`, which takes a `Palette::Color` and resolves it in the appearance of `desktop`. A function at file level would need the settings object as a second argument, which would bring back part of the repetition, and only this test has such an object.

The one thing to get right is when the appearance is read. The test changes the application's palette and then asks the same `desktop` again, so a stored `Appearance` would be wrong: it would stay light after the switch to dark. The lambda therefore captures `desktop` by reference and calls `appearance()` each time it runs. `lightBadge` and `lightLabel` remain stored `QColor` values taken while the appearance is light, because the later checks need something fixed to compare against. I give the lambda a short comment about this, since a reader could otherwise take it for a constant lookup.

The results stay the same for the values the tests use. With the dark palette set, `Palette::countBadge.resolved(desktop.appearance())` gives `QColor(255, 69, 58)` today, and `shown(Palette::countBadge)` makes the same call and gives the same colour, which differs from `lightBadge`. `Palette::label` is white in both appearances, so it still equals `lightLabel`. In the conversion test, the red channel of 0.25 is held as 16384 / 65535, about 0.250004. That is about 0.000004 away from 0.25, while the tolerance is about 0.000015 both before and after, so the check passes in the same way.

The check on `Palette::countBadge.current()` keeps its full form. It resolves the colour through `DesktopSettings::shared()`, not through the local `desktop`, and that difference is the point of the check, so using the lambda there would change what it tests. No new cases are needed, because the existing checks already cover light, dark and the return to light. The dark check also protects the lambda itself: if it ever held on to an old appearance, the comparison with `QColor(255, 69, 58)` after the switch to dark would fail. No include has to change either, as the tests go on using the same types.

@@ -89,9 +89,10 @@
     EXPECT_EQ(tile.spec(), QColor::Rgb);
     // QColor keeps 16 bits per channel, so 0.25 becomes 16384 / 65535, about 0.250004. One step of
     // 1 / 65535 is the tolerance that allows for this.
-    EXPECT_NEAR(tile.redF(), 0.25, 1.0 / 65535);
-    EXPECT_NEAR(tile.greenF(), 0.27, 1.0 / 65535);
-    EXPECT_NEAR(tile.blueF(), 0.86, 1.0 / 65535);
+    constexpr double step = 1.0 / 65535;
+    EXPECT_NEAR(tile.redF(), 0.25, step);
+    EXPECT_NEAR(tile.greenF(), 0.27, step);
+    EXPECT_NEAR(tile.blueF(), 0.86, step);
     EXPECT_EQ(tile.alphaF(), 1.0f);
     // current() takes no appearance. Both colours used here have equal light and dark values, so
     // the result does not depend on the desktop running the test.
@@ -110,21 +111,24 @@
     // answer. The appearance then follows from the application's palette alone.
     DesktopSettings desktop(QDBusConnection(QStringLiteral("kestrane-no-bus")), {});
     ASSERT_EQ(desktop.appearance(), Appearance::light);
-    const QColor lightBadge = Palette::countBadge.resolved(desktop.appearance());
-    const QColor lightLabel = Palette::label.resolved(desktop.appearance());
+    // Reads the appearance anew at each call, so the same colour can be asked for again once the
+    // palette has changed.
+    const auto shown = [&desktop](const Palette::Color& color) { return color.resolved(desktop.appearance()); };
+    const QColor lightBadge = shown(Palette::countBadge);
+    const QColor lightLabel = shown(Palette::label);
 
     QPalette dark;
     // A dark Window colour is enough to turn the appearance dark; no other role is set.
     dark.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x1E));
     QGuiApplication::setPalette(dark);
     ASSERT_EQ(desktop.appearance(), Appearance::dark);
-    EXPECT_NE(Palette::countBadge.resolved(desktop.appearance()), lightBadge);
-    EXPECT_EQ(Palette::countBadge.resolved(desktop.appearance()), QColor(255, 69, 58));
-    EXPECT_EQ(Palette::label.resolved(desktop.appearance()), lightLabel);
+    EXPECT_NE(shown(Palette::countBadge), lightBadge);
+    EXPECT_EQ(shown(Palette::countBadge), QColor(255, 69, 58));
+    EXPECT_EQ(shown(Palette::label), lightLabel);
     // The process's own settings see the same palette (they have no portal here, or its word).
     EXPECT_EQ(Palette::countBadge.current(), Palette::countBadge.resolved(DesktopSettings::shared().appearance()));
 
     // The same settings object must find its way back to light, without being built anew.
     QGuiApplication::setPalette(QPalette());
-    EXPECT_EQ(Palette::countBadge.resolved(desktop.appearance()), lightBadge);
+    EXPECT_EQ(shown(Palette::countBadge), lightBadge);
 }
